The parser manager tests accept several results without looking at them closely. The thread test only counts names that have no components, so a name with the wrong script, language or components passes. An exception in a worker ends the whole program. The form of Parse without a length is not compared with the form that takes one on the domain table, and the factory test counts a null parser as served. Please make these tests compare whole results, and have the thread test say which text went wrong, so that a mix-up in the shared manager is noticed.

The thread test is the main concern. Sixteen workers share one manager, and each worker asks every returned name for its component count. The only failure it records is a count of zero, which increments `bad`. That proves the parsers return something, but it does not prove that a worker gets the name that belongs to its text, script and language.

Suppose the cache hands a worker the wrong parser for "John Smith" with script 215 and language 11, and the name comes back with language 2 but still has components. Under the present lines `count` is not zero, `bad` stays 0 and the test passes. With the new comparison the description starts with "215/2" where "215/11" is expected, so the worker's slot receives a message that holds the text, the result and the expectation, and the test fails.

The comparison needs a value that can be built in a worker and printed later. I choose a string, because `Message` already turns refusals into text and gtest prints strings readably. `Describe` writes the script, language, implementation type and name attributes, then each component with its text, type and attributes. A struct with an equality operator would also work, but it would need its own printing code to give a useful failure.

The expected values are the next decision. I could write literal components for every job, but the Arabic text "عبد الله محمد" contains a compound given name, and whether the parser joins or splits it is a separate question from thread safety. So I let a second manager, used by one thread only, parse each job first and record the description. The thread test then asks exactly one thing: does sharing change the result?

That baseline must not come from the shared manager. The header says that a manager creates its parsers on first use, so a sequential pass through the shared one would fill its cache before any worker starts, and the most delicate moment would never happen concurrently. With a separate manager the shared one still has all of its parsers to create.

For the same reason I make the workers wait for each other. Today a thread starts parsing as soon as it exists, so the first few may create the parsers before the last ones are running. An atomic counter that each worker increments, followed by a yield loop until it reaches `kThreads`, brings the first calls close together. All sixteen threads are started before the join, so the loop ends once the last one has arrived.

The present check that a name has components must survive the rewrite. The baseline asserts that each name is not null and that its component list is not empty. A worker's result has to equal the baseline's description, which includes the components, so an empty name still fails. A null name, which today would be dereferenced inside the worker, becomes the text "null" and shows up as an ordinary mismatch.

Exceptions need care too. An exception that leaves a `std::thread` function terminates the program, which would lose the results of all other tests in the binary. `QDNM::NameMatchingException` is the root of the library's exceptions and does not derive from `std::exception`, so I catch that type and keep its message as the result. Anything else, such as a failed allocation, still escapes as it does now.

For reporting I give each thread its own string in a vector that is sized before the threads start. Different threads write to different elements, so no lock is needed, and the ThreadSanitizer build sees no race from the test itself. Each slot keeps only the first wrong result, because one concrete example per thread is enough to start from. The slots are read after the join, so the comment on joining has to speak of the slots instead of the counter.

I also extend the work from five jobs to eight. "Mohammed Ali" with 160/2 is Latin text requested in the Arabic script, "Kim" with 215/26 is Latin text requested as Korean, and "毛 泽东" with 501/0 is Chinese text without a language. The manager parses again when a parser reports another domain, so such jobs probably reach parsers that other workers are creating at that moment. With eight jobs, forty rounds would give only five parses of each, so I raise the rounds to sixty-four and keep eight. Thread 3 then runs jobs 3 to 7, then 0, 1 and 2, and repeats.

The same description closes a gap in the domain table. Each row goes through the helper that passes a length, and the checks shown there look only at that result. The header offers a second form that takes zero-terminated text. None of the rows contains a zero unit, so both forms have the same input and should give the same name. One comparison at the end of the loop covers every row, including any that somebody adds later, as long as the new text has no zero unit in it.

A text with an embedded zero unit is the natural companion. For "Ali", a zero unit and "Baba", with length 8, the present check establishes that the component strings are just "Ali". It does not establish that the script, language, implementation type or component type match those of a plain "Ali". The new lines parse "Ali" alone and require the same description from the length form and from the zero-terminated form of the embedded text. The latter stops at the zero unit by definition.

The factory test has a smaller version of the same weakness. It sets `served` to true and changes it only when `ParserFactoryException` arrives, so a null pointer returned for a listed pair counts as a served pair. The header promises either a new parser or that exception, so I expect the pointer to be non-null right after the call. I prefer this to folding the null case into `served`, because an unlisted pair that returned null would then look like a proper refusal.

No product code is involved, and the existing expectations on rows, refusals and listed pairs stay in place. What remains to be checked is the run time of the thread test in the ThreadSanitizer build, since it goes from 640 to 1024 shared parses plus eight sequential ones, which I expect to be harmless. The test also relies on a parser giving the same name for the same input every time. That is probably true of all of them, and if it were not, a failure here would be worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how a parser manager picks a parser from a script and language pair, and that the factory
  * serves exactly the listed pairs. Table rows go through Parse, which returns an owned Name whose
  * script, language, implementation type and components are compared. Message turns a thrown
- * exception into text, so refusals can be compared as strings. Each manager test creates its own
- * manager, and the thread test shares one among all its workers.
+ * exception into text, so refusals can be compared as strings, and Describe does the same for a
+ * parsed name. Each manager test creates its own manager. The thread test shares one among all its
+ * workers and takes the expected names from a second one, which only a single thread uses.
  */
 #include "qd_nm_exceptions.h"
 #include "qd_nm_parser_manager.h"
@@ -50,6 +51,34 @@
     return e.what();
   }
   return "";
+}
+
+// The form of Parse that takes no length and reads up to the first zero unit.
+std::unique_ptr<QDNM::Name> ParseTerminated(QDNM::ParserManager& m, const std::u16string& text,
+                                            int script, int language) {
+  return std::unique_ptr<QDNM::Name>(m.Parse(reinterpret_cast<const unsigned short*>(text.c_str()),
+                                             kPerson, static_cast<QD_ISO15924_Code_enum>(script),
+                                             static_cast<QD_LanguageID_enum>(language)));
+}
+
+// One line with script, language, implementation type and name attributes, then each component with
+// its type and attributes: "215/11 impl 2 [Ali 3]". Attributes are marked with a plus sign.
+std::string Describe(const QDNM::Name* name) {
+  if (name == nullptr) return "null";
+  std::string out = std::to_string(name->Script()) + "/" + std::to_string(name->Language()) +
+                    " impl " + std::to_string(name->GetImplType());
+  unsigned count = 0;
+  const QDNM::NameAttribute* attributes = name->Attributes(count);
+  for (unsigned i = 0; i < count; ++i) out += " +" + std::to_string(attributes[i]);
+  const QDNM::NameComponent* const* components = name->Components(count);
+  for (unsigned i = 0; i < count; ++i) {
+    out += " [" + Utf8(S(components[i]->String())) + " " + std::to_string(components[i]->Type());
+    unsigned held = 0;
+    const QDNM::NameComponentAttribute* marks = components[i]->Attributes(held);
+    for (unsigned j = 0; j < held; ++j) out += " +" + std::to_string(marks[j]);
+    out += "]";
+  }
+  return out;
 }
 
 TEST(ParserManager, Domains) {
@@ -89,6 +118,9 @@
     EXPECT_EQ(name->Language(), c.gotLanguage);
     EXPECT_EQ(name->GetImplType(), c.implType);
     EXPECT_EQ(Strings(*name), c.components);
+    // No row holds a zero unit, so the form without a length must give the same name.
+    EXPECT_EQ(Describe(ParseTerminated(*m, c.text, c.script, c.language).get()),
+              Describe(name.get()));
   }
 }
 
@@ -108,6 +140,10 @@
   auto name = Parse(*m, embedded, 215, 11);
   ASSERT_TRUE(name);
   EXPECT_EQ(Strings(*name), std::vector<std::u16string>{u"Ali"});
+  // The rest leaves no trace: both forms give the name that "Ali" alone gives.
+  const std::string ali = Describe(Parse(*m, u"Ali", 215, 11).get());
+  EXPECT_EQ(Describe(name.get()), ali);
+  EXPECT_EQ(Describe(ParseTerminated(*m, embedded, 215, 11).get()), ali);
   // Here the length is 5 but nothing precedes the zero unit, so the parse throws. A text of length
   // 0 gives a Name without components instead.
   EXPECT_EQ(Message(*m, std::u16string(u"\0Baba", 5), 215, 11), "String may not be empty.\n");
@@ -122,36 +158,69 @@
   EXPECT_EQ(Strings(*z), (std::vector<std::u16string>{u"Jean", u"Paul"}));
 }
 
-// Sixteen threads parse every domain through one manager at once (the
-// ThreadSanitizer build watches the cache).
+// Sixteen threads parse eight jobs through one manager at once (the
+// ThreadSanitizer build watches the cache). Each name must equal the one
+// that a single thread gets from another manager.
 TEST(ParserManager, Threads) {
+  struct Job {
+    std::u16string text;
+    int script, language;
+    std::string expected; // filled in below
+  };
+  std::vector<Job> jobs = {
+      {u"عبد الله محمد", 160, 0, ""},
+      {u"John Smith", 215, 11, ""},
+      {u"김철수", 286, 0, ""},
+      {u"ヤマダ", 412, 0, ""},
+      {u"毛泽东", 500, 6, ""},
+      {u"Mohammed Ali", 160, 2, ""},
+      {u"Kim", 215, 26, ""},
+      {u"毛 泽东", 501, 0, ""},
+  };
+  // Not the shared manager, which must still have its parsers to create when the threads start.
+  std::unique_ptr<QDNM::ParserManager> alone(QDNM::ParserManager::Create());
+  for (Job& job : jobs) {
+    SCOPED_TRACE(Utf8(job.text));
+    auto name = Parse(*alone, job.text, job.script, job.language);
+    ASSERT_TRUE(name);
+    ASSERT_FALSE(Strings(*name).empty());
+    job.expected = Describe(name.get());
+  }
+
   std::unique_ptr<QDNM::ParserManager> m(QDNM::ParserManager::Create());
-  std::atomic<int> bad{0};
+  const int kThreads = 16;
+  std::atomic<int> ready{0};
+  // The first wrong result of each thread. Each thread writes its own slot, so no lock is needed.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    // The loop variable t is copied because it changes while the thread runs; the manager and
-    // counter are shared by reference and outlive the threads, which are joined below.
+  for (int t = 0; t < kThreads; ++t) {
+    // The loop variable t is copied because it changes while the thread runs; everything else is
+    // shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        // Threads start at different domains: thread 3 runs 3, 4, 0, 1, 2 and repeats. Forty
-        // rounds give each thread eight parses of each domain.
-        const int k = (t + i) % 5;
-        std::unique_ptr<QDNM::Name> name;
-        if (k == 0) name = Parse(*m, u"عبد الله محمد", 160, 0);
-        if (k == 1) name = Parse(*m, u"John Smith", 215, 11);
-        if (k == 2) name = Parse(*m, u"김철수", 286, 0);
-        if (k == 3) name = Parse(*m, u"ヤマダ", 412, 0);
-        if (k == 4) name = Parse(*m, u"毛泽东", 500, 6);
-        unsigned count = 0;
-        name->Components(count);
-        if (count == 0) ++bad;
+      // Parsers are created on first use, so the first calls should come together.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 64; ++i) {
+        // Threads start at different jobs: thread 3 runs 3 to 7, then 0, 1, 2 and repeats.
+        // Sixty-four rounds give each thread eight parses of each job.
+        const Job& job = jobs[(t + i) % jobs.size()];
+        std::string got;
+        // An exception that left the thread would terminate the program.
+        try {
+          got = Describe(Parse(*m, job.text, job.script, job.language).get());
+        } catch (const QDNM::NameMatchingException& e) {
+          got = std::string("exception: ") + e.what();
+        }
+        if (got != job.expected && wrong[t].empty()) {
+          wrong[t] = Utf8(job.text) + " gave " + got + ", expected " + job.expected;
+        }
       }
     });
   }
-  // Joining must come before the counter is read, and before the thread objects are destroyed,
+  // Joining must come before the slots are read, and before the thread objects are destroyed,
   // since destroying a joinable std::thread terminates the program.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // Every script the registry names and every language against the domain
@@ -189,6 +258,8 @@
       try {
         std::unique_ptr<QDNM::NameParser> parser(factory.Create(
             static_cast<QD_ISO15924_Code_enum>(s), static_cast<QD_LanguageID_enum>(l)));
+        // A refusal is an exception, never a null parser.
+        EXPECT_TRUE(parser) << "null parser for " << s << "/" << l;
       } catch (const QDNM::ParserFactoryException&) {
         served = false;
       }
